The fuzz target for the settings file has fallen behind the settings. It never looks at the presence setting, the way of asking about downloads, how long items stay in the Trash, or the standing rules. A bad value there, or one lost when the file is rewritten, would pass unnoticed. Please bring these into the target. Whatever the file says, the Trash setting and the rules should come out in their documented form. All four should survive a change to another setting. Changing the presence, asking or Trash setting should reach the file without disturbing the rest.

The target writes the fuzz input as defaults.json, loads it through SettingsFile and AppSettings, and copies the results into a Reading. The comment above Reading promises every value the program takes from the settings. However, the struct has no member for waitForPresence(), askWith(), trashPurgeDays() with its two derived accessors, or rules(). Those are all public accessors of AppSettings, so the promise no longer holds.

The gap matters twice, because Reading is used in two ways. Its fields feed the checks on what a hand-edited file may produce, and its defaulted operator== decides whether a rewrite has preserved everything. The final check, second == first, can only notice a loss in a field that Reading holds. If flipping pauseWatching dropped the stored rules, both readings would still compare equal today.

So the first step is to extend Reading and read(). Rule already has a defaulted operator==, and std::optional<Duration> and std::vector compare by value, so the existing comparison picks up the new members without a hand-written operator. I include trashPurgeIndex() and trashPurgeAge() for the same reason that pendingGrace and the parsed colours are already there: they are what the program consumes. I leave out testTimersOffered(), because outside the first-run guide it equals showTestTimers(), which is already recorded. launchAtLogin() mirrors the login item and not this file.

Comparing two readings is not enough on its own, since a bad value read the same way twice would still compare equal. The Trash setting therefore needs its own check. The interface describes the index as a place in trashPurgeChoices, so I require it to be within that array and to select exactly trashPurgeDays. The age must be absent exactly when the days are 0, and otherwise equal that many days. With 30 days, the index must be 3 and the age 30 days. With 0 days, the index must be 0 and there must be no age.

For the rules I rely on what their header promises. The list holds at most rules::largestCount entries, and each rule names at least one of host, kind and extension. Hosts and extensions are lower case and within their length limits. A host neither starts nor ends with a full stop, because the leading one is turned into the subdomains flag, and an extension contains no full stop at all. I do not repeat the full character rules for host labels here, since that would amount to a second copy of the normaliser.

Form alone does not show that a rule works, so I add one check of behaviour: a rule must match a download made of its own parts. This follows from the definition, because a rule applies when every given part matches, and a domain rule covers the domain itself as well as its subdomains. When the rule has no host, the subject's host is unknown, and when it has no kind, the subject gets FileKind::other. Neither can prevent the match, because a part that is not given accepts anything. I prefer matches() to decidingRule() here, because the latter would search the whole list once for each rule, and that is up to 500 rules squared for a single input.

Take a file containing {"rules": [{"ext": "pdf", "choice": "oneDay"}]}. Under the present code the target constructs AppSettings from it but never reads the rule back, so neither its shape nor its survival is examined. Under the new code first.rules should hold one rule with an empty host, no kind and the extension "pdf". That rule passes the form checks, must match a subject with extension "pdf", and must still be equal in the reading taken after pauseWatching has been flipped.

The existing rewrite step changes only pauseWatching, so it says nothing about whether the newer setters reach the file. I add a second round that flips waitForPresence, picks a different AskWith, and switches the Trash days between 0 and defaultTrashPurgeDays. Both of those day values are in trashPurgeChoices, which matters because setTrashPurgeDays ignores anything else. For an input whose days read as 30, the round stores 0, and the fresh reading must show 0, index 0 and no age. After the changed fields are put back, the reading must equal the first one, just as the present step does for pauseWatching.

I do not change the rules themselves in that round. Adding or removing a rule writes the list out again from its normalised form, so it would also test whether normalising a host twice gives the same text. That is a property of the rule reader and deserves a target of its own input. Here the concern is that a change to some other setting leaves the stored list intact.

Each input now costs three more assignments, each of which rewrites the file, and one more load. I accept that, since the folder is placed on a memory file system where one is available. The rule and Trash checks go into two small helpers beside read(), because the Trash check is needed on both the first and the last reading. No existing check is loosened: second == first becomes stricter because Reading holds more, and the checks on durations and extensions keep their present conditions.

@@ -4,13 +4,18 @@
 #include "platform/LoginItem.h"
 #include "platform/SettingsFile.h"
 #include "settings/AppSettings.h"
+#include "settings/Rule.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +48,11 @@
     QSet<QString> excluded;
     QString countHex, countdownHex;
     RgbColor count, countdown;
+    bool waitForPresence;
+    AskWith askWith;
+    int trashPurgeDays, trashPurgeIndex;
+    std::optional<Duration> trashPurgeAge;
+    std::vector<Rule> rules;
 
     friend bool operator==(const Reading&, const Reading&) = default;
 };
@@ -53,7 +63,36 @@
             s.applyFileTag(),       s.pauseWatching(),          s.showTestTimers(),
             s.showScheduledCount(), s.hasCompletedOnboarding(), s.excludedExtensionsText(),
             s.excludedExtensions(), s.countColorHex(),          s.countdownColorHex(),
-            s.countColor(),         s.countdownColor()};
+            s.countColor(),         s.countdownColor(),         s.waitForPresence(),
+            s.askWith(),            s.trashPurgeDays(),         s.trashPurgeIndex(),
+            s.trashPurgeAge(),      s.rules()};
+}
+
+// The days in the Trash are one of the choices offered; its place and the age agree with it.
+void checkTrashPurge(const Reading& r) {
+    const auto& choices = AppSettings::trashPurgeChoices;
+    FUZZ_CHECK(r.trashPurgeIndex >= 0 && r.trashPurgeIndex < std::ssize(choices));
+    FUZZ_CHECK(choices[static_cast<std::size_t>(r.trashPurgeIndex)] == r.trashPurgeDays);
+    FUZZ_CHECK(r.trashPurgeAge.has_value() == (r.trashPurgeDays != 0));
+    FUZZ_CHECK(!r.trashPurgeAge || *r.trashPurgeAge == std::chrono::days(r.trashPurgeDays));
+}
+
+// A rule names something to match, in the form downloads are compared in, and matches a
+// download made of its own parts.
+void checkRule(const Rule& rule) {
+    FUZZ_CHECK(!rule.host.isEmpty() || rule.kind || !rule.extension.isEmpty());
+    FUZZ_CHECK(rule.host.size() <= rules::longestHost && rule.host == rule.host.toLower());
+    FUZZ_CHECK(!rule.host.startsWith(QLatin1Char('.')) && !rule.host.endsWith(QLatin1Char('.')));
+    FUZZ_CHECK(rule.extension.size() <= rules::longestExtension &&
+               rule.extension == rule.extension.toLower());
+    FUZZ_CHECK(!rule.extension.contains(QLatin1Char('.')));
+
+    RuleSubject subject;
+    if (!rule.host.isEmpty())
+        subject.host = rule.host;
+    subject.kind = rule.kind.value_or(FileKind::other);
+    subject.extension = rule.extension;
+    FUZZ_CHECK(matches(rule, subject));
 }
 
 } // namespace
@@ -78,6 +117,10 @@
                first.pendingGraceMinutes <= AppSettings::largestPendingGraceMinutes);
     for (const QString& extension : first.excluded)
         FUZZ_CHECK(!extension.isEmpty() && extension == extension.toLower());
+    checkTrashPurge(first);
+    FUZZ_CHECK(std::ssize(first.rules) <= rules::largestCount);
+    for (const Rule& rule : first.rules)
+        checkRule(rule);
 
     // Changing one setting rewrites the file with everything in it; read again from that
     // file, every other setting is what it was.
@@ -87,4 +130,25 @@
     FUZZ_CHECK(second.pauseWatching == !first.pauseWatching);
     second.pauseWatching = first.pauseWatching;
     FUZZ_CHECK(second == first);
+
+    // The same for the presence, asking and Trash settings: each change reaches the file, and
+    // every other setting is still what it was.
+    const AskWith otherAsk =
+        first.askWith == AskWith::notch ? AskWith::notification : AskWith::notch;
+    const int otherDays = first.trashPurgeDays == 0 ? AppSettings::defaultTrashPurgeDays : 0;
+    settings.setWaitForPresence(!first.waitForPresence);
+    settings.setAskWith(otherAsk);
+    settings.setTrashPurgeDays(otherDays);
+    SettingsFile last(file);
+    Reading third = read(AppSettings(last, loginItem));
+    FUZZ_CHECK(third.waitForPresence == !first.waitForPresence);
+    FUZZ_CHECK(third.askWith == otherAsk && third.trashPurgeDays == otherDays);
+    checkTrashPurge(third);
+    third.pauseWatching = first.pauseWatching;
+    third.waitForPresence = first.waitForPresence;
+    third.askWith = first.askWith;
+    third.trashPurgeDays = first.trashPurgeDays;
+    third.trashPurgeIndex = first.trashPurgeIndex;
+    third.trashPurgeAge = first.trashPurgeAge;
+    FUZZ_CHECK(third == first);
 }
